The typed reads in the recording JSON field reader each spell out the same steps: fetch a pointer to the expected type, compare it with null, raise the wrong-type error and dereference. The text array read also repeats the general array loop that the class already has. A new read therefore means copying this boilerplate, and one forgotten check would dereference a null pointer. Please simplify the file so that the type check and the array loop are no longer repeated. Returned values, error messages, the order of checks and the counting of fields must stay as they are.

The accessors of `RecordingJsonValue`, such as `integer()`, `text()` and `object()`, are thin wrappers around `std::get_if`. Each returns a pointer that is null when the variant holds another alternative. The reads in this file turn that null into a refusal, and they do so by hand. `requireRecordingJsonObject`, `readU32`, `readU64`, `readText`, `readBoolean`, `readOptionalRational`, `readTextArray` and `requireArray` each store the pointer, compare it with `nullptr`, call `throwWrongType()` and later dereference it. `readOptionalText` reaches the same call through an `else if`.

The cause is that `throwWrongType` shares only the last step. It guarantees one message for every mismatch, but the test before it and the dereference after it remain the duty of each caller. That makes nine calls for one rule. The compiler does not complain if a new read leaves out the comparison, and the result would then be undefined behaviour instead of a `RecordingStateError`. The repetition also hides what is specific to each read, for example the range check in `readU32`.

I want the whole rule in one place: take the pointer that an accessor returned, throw if it is null, and otherwise return a reference. A small function template in the anonymous namespace, `requireAlternative`, does this. The accessors all return a pointer to const, so the template argument is deduced and one definition serves integers, texts, booleans, arrays and objects. Once it exists, nothing else needs `throwWrongType`, so the throw moves into the template and the old function goes away.

I considered going further and letting one helper also look up the key and raise `fieldsRead`. That would need either a new private member, which means changing the header, or a free function that receives the counter by reference. It also fits badly, because `readU32` may only count after its range check and `requireArray` is const and does not count at all. Keeping the lookup and the increment visible in each read is clearer, and the header stays untouched.

For the same reason I do not build `readU32` on top of `readU64`, although this looks tempting. `readU64` raises `fieldsRead` as soon as the type is right, so an integer that is too large would be counted before it is refused. The class promises to count successful reads only. `readU32` therefore keeps its own lookup, comparison and increment, in the present order.

The values at the limit show that nothing moves. For a member holding 4294967296, the present code gets a non-null pointer, finds the value above the `std::uint32_t` maximum and throws "Recording JSON integer exceeds field type." With the helper, `integer` is the value itself, the same comparison is true and the same exception leaves the function before the increment. For 4294967295 the comparison is false both ways, the counter goes up by one and the value is returned. If the member holds the text "7", both forms throw "Wrong recording JSON field type."

`readTextArray` contains a second kind of duplication. It fetches the array with `requireArray`, reserves space, loops over the items, raises `fieldsRead` once and returns the vector. The template `readEntityArray` in the header does precisely these steps in the same order and leaves only the conversion of one element to its caller. So `readTextArray` can call it with `std::string` as the entity type and a lambda that applies `requireAlternative` to `item.text()`. A text is not really an entity, so the name is slightly wide of the mark here, but the behaviour is exactly what is needed.

Take an array holding the text "a", the integer 7 and the text "b". Today the loop copies "a", gets a null pointer for 7 and throws the wrong-type error, with `fieldsRead` unchanged. With `readEntityArray`, the lambda returns a copy of "a", then throws for 7 with the same message, and the increment after the loop is never reached. For an array of "a" and "b", both versions return these two strings in document order and count one read. An empty array gives an empty vector and also counts one read. The lambda has a deduced return type, so it returns a `std::string` by value, which is moved into the vector; each text is still copied once.

`readOptionalText` needs a little more care, because its order of tests changes. At present it asks for a text first and tests for null only when there is none. I want the same shape as `readOptionalRational`: if the value is not null, it must hold the expected alternative. A variant holds one alternative at a time, so the two orders agree. A text is returned, null leaves the result empty, and a boolean such as `true` is refused with the wrong-type message. In the two accepted cases the counter is still raised afterwards.

Inside `readOptionalRational`, the object check is the one that `requireRecordingJsonObject` already performs, so I call that function directly. The state document reader constructs its `RecordingJsonFields` in the same way, which makes the nested reader look like any other. The reference it returns points into the value held by the caller's object, just as the dereferenced pointer does now, so the lifetime of `rational` and its `members` is unaffected.

References deserve the same look in `readText`. The helper returns a reference to the string stored in the map, and the function then returns it by value, so the caller still receives its own copy. Integers and booleans are simply copied into a local constant. The missing-key error also keeps its precedence, because `requireRecordingJsonField` runs while the argument of `requireAlternative` is being evaluated, before any type check.

No caller has to change, since the public signatures and the messages are the same. The existing tests already exercise the typed reads, among them `readTextArray`, `readU32`, `readOptionalText` and `readOptionalRational`, and they should pass untouched. The cases most worth pinning are a non-text element in the middle of an array, a non-null value of the wrong type given to `readOptionalText`, and 4294967296 given to `readU32`. It would also help to check that an array read counts as one field, by calling `requireNoUnknownFields` afterwards on an object with that single member.

@@ -14,10 +14,14 @@
 
 namespace
 {
-// Every typed read uses this, so all type mismatches give one message.
-[[noreturn]] void throwWrongType()
+// Takes the result of a RecordingJsonValue accessor, which is null when the value holds another
+// alternative. The typed reads here all use this, so their type mismatches give one message.
+template <typename Alternative>
+[[nodiscard]] const Alternative& requireAlternative(const Alternative* alternative)
 {
-    throw RecordingStateError("Wrong recording JSON field type.");
+    if (alternative == nullptr)
+        throw RecordingStateError("Wrong recording JSON field type.");
+    return *alternative;
 }
 } // namespace
 
@@ -33,49 +37,38 @@
 
 const RecordingJsonValue::Object& requireRecordingJsonObject(const RecordingJsonValue& value)
 {
-    const auto* object = value.object();
-    if (object == nullptr)
-        throwWrongType();
-    return *object;
+    return requireAlternative(value.object());
 }
 
 std::uint32_t RecordingJsonFields::readU32(std::string_view key)
 {
-    const auto* integer = requireRecordingJsonField(members, key).integer();
-    if (integer == nullptr)
-        throwWrongType();
+    const auto integer = requireAlternative(requireRecordingJsonField(members, key).integer());
     // Values come in as 64-bit integers. Here 4294967296 throws, while 4294967295 is returned.
-    if (*integer > std::numeric_limits<std::uint32_t>::max())
+    if (integer > std::numeric_limits<std::uint32_t>::max())
         throw RecordingStateError("Recording JSON integer exceeds field type.");
     ++fieldsRead;
-    return static_cast<std::uint32_t>(*integer);
+    return static_cast<std::uint32_t>(integer);
 }
 
 std::uint64_t RecordingJsonFields::readU64(std::string_view key)
 {
-    const auto* integer = requireRecordingJsonField(members, key).integer();
-    if (integer == nullptr)
-        throwWrongType();
+    const auto integer = requireAlternative(requireRecordingJsonField(members, key).integer());
     ++fieldsRead;
-    return *integer;
+    return integer;
 }
 
 std::string RecordingJsonFields::readText(std::string_view key)
 {
-    const auto* text = requireRecordingJsonField(members, key).text();
-    if (text == nullptr)
-        throwWrongType();
+    const auto& text = requireAlternative(requireRecordingJsonField(members, key).text());
     ++fieldsRead;
-    return *text;
+    return text;
 }
 
 bool RecordingJsonFields::readBoolean(std::string_view key)
 {
-    const auto* boolean = requireRecordingJsonField(members, key).boolean();
-    if (boolean == nullptr)
-        throwWrongType();
+    const auto boolean = requireAlternative(requireRecordingJsonField(members, key).boolean());
     ++fieldsRead;
-    return *boolean;
+    return boolean;
 }
 
 std::optional<std::string> RecordingJsonFields::readOptionalText(std::string_view key)
@@ -84,10 +77,8 @@
     std::optional<std::string> result;
     // Only a text or null is accepted. Null leaves the result empty but still counts as a read,
     // because the key itself must be present.
-    if (const auto* text = value.text())
-        result = *text;
-    else if (!value.isNull())
-        throwWrongType();
+    if (!value.isNull())
+        result = requireAlternative(value.text());
     ++fieldsRead;
     return result;
 }
@@ -100,10 +91,7 @@
     // counts its own members, so an extra key inside it throws "Unknown recording JSON field.".
     if (!value.isNull())
     {
-        const auto* object = value.object();
-        if (object == nullptr)
-            throwWrongType();
-        RecordingJsonFields rational(*object);
+        RecordingJsonFields rational(requireRecordingJsonObject(value));
         RecordingAbsoluteTime time;
         time.numerator = rational.readU64("numerator");
         time.denominator = rational.readU64("denominator");
@@ -116,20 +104,10 @@
 
 std::vector<std::string> RecordingJsonFields::readTextArray(std::string_view key)
 {
-    const auto& items = requireArray(key);
-    std::vector<std::string> texts;
-    texts.reserve(items.size());
-    // One non-text element refuses the whole array.
-    for (const auto& item : items)
-    {
-        const auto* text = item.text();
-        if (text == nullptr)
-            throwWrongType();
-        texts.push_back(*text);
-    }
-    // The whole array counts as a single read, matching its one key.
-    ++fieldsRead;
-    return texts;
+    // One non-text element refuses the whole array. readEntityArray counts the whole array as a
+    // single read, matching its one key.
+    return readEntityArray<std::string>(
+        key, [](const RecordingJsonValue& item) { return requireAlternative(item.text()); });
 }
 
 void RecordingJsonFields::requireIntegerHeader(std::string_view key, std::uint64_t expected)
@@ -147,10 +125,7 @@
 
 const RecordingJsonValue::Array& RecordingJsonFields::requireArray(std::string_view key) const
 {
-    const auto* array = requireRecordingJsonField(members, key).array();
-    if (array == nullptr)
-        throwWrongType();
-    return *array;
+    return requireAlternative(requireRecordingJsonField(members, key).array());
 }
 
 void RecordingJsonFields::requireNoUnknownFields() const
